The cursor tests feed BCursor a single hand-shaped picture. That picture is blank in its first and last row and in its leftmost column, so a BCursor that lost any of those pixels would still look correct. Please also have the tests read a valid cursor whose image and mask both reach all four corners, and check that its rows, hot spot and non-standard status come back as given. The tests that use the hand should keep the data they have today. This matters because the outermost pixels are where an offset or length mistake shows first.

Data turns row tables into the 68 bytes a BCursor reads, and today it always takes them from kLinkImage and kLinkMask. The hand is a good picture for row order and byte order, because its middle rows are irregular. It is a poor one for the borders. kLinkMask starts with 0x0000, ends with 0x0000 and never exceeds 0x7fff, so its highest bit, the leftmost pixel, is clear in every row. The last row of kLinkImage is 0x0000 as well.

Those zeros matter because BCursor keeps image and mask in two 32-byte arrays that start out filled with zeros. A byte that the constructor failed to copy would therefore read as zero, and that is exactly what the hand expects at the border. The expected value and the value left by a mistake are the same, so comparing them proves nothing there.

Take a constructor that copied only the first 30 bytes of the mask. With the hand, row 15 of the mask goes to data[66] and data[67], both 0x00. The cursor would hold 0x0000 for that row without having read it, and kLinkMask[15] is also 0x0000, so the comparison would hold. A reader that cleared the leftmost pixel of each mask row would get through too, since no row of kLinkMask sets it.

I want a second picture that is not blank in any of these places, and a cross from corner to corner does this simply. Its image rows run from 0x8001 through 0x4002 to 0x0180 in the middle and back out to 0x8001. Its mask is the same cross, one pixel wider to each side, from 0xc003 to 0x03c0 and back. Now data[4] and data[5] become 0x80 and 0x01, and data[66] and data[67] become 0xc0 and 0x03. The shortened copy from before would give 0x0000 for mask row 15 where 0xc003 is expected, and the test would fail. The reader that clears the leftmost pixel would give 0x4003 for mask row 0 and fail as well.

The cross cannot replace the hand, though. Its rows are the same from top to bottom as from bottom to top, so a reader that reversed their order would go unnoticed, whereas the hand catches that. The two pictures complement each other. I also prefer this to redrawing the hand so that it touches the border, because that would alter the data of the tests that already rely on it and make the shape harder to recognise.

To build the second set of bytes, Data takes the image and mask rows as two further parameters that default to kLinkImage and kLinkMask. Calls with four arguments then produce the same bytes as now, and the table of refused and clamped headers needs no attention. The alternative is to overwrite bytes 4 to 67 inside the new test, but that would repeat the layout arithmetic that Data exists to hold in one place. Both parameters are pointers to uint16, so a call could swap them by accident. The image and mask of the cross differ in every row, so the row comparison would expose that.

The new test should pin down the whole result for this picture, not just the border. It expects B_OK, a cursor that is not the standard one, the hot spot at row 7, column 8, and all 16 rows of image and mask. Row 7 and column 8 are different numbers, so mixing up the two header bytes would also show. The image lies inside the mask, which makes it an ordinary cursor without undefined pixels, and I add no expectation about any unusual combination.

Two comments need to follow. The one at the top speaks of the two row tables, which stops being true once there are four. The one above Data says that image row 1 is 0x3800, which holds only for the hand, so it should name kLinkImage and mention that other rows can be given. BCursor itself needs no change, because its documented layout already covers these bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks how BCursor reads 68 bytes of cursor data and what it makes of data it cannot use. Data
- * builds such bytes from the two row tables below, the tests hand them to a BCursor, and Row joins
+ * builds such bytes from a pair of tables below, the tests hand them to a BCursor, and Row joins
  * the byte pairs again for comparison. The last test uses B_HAND_CURSOR instead, to see that a
  * cursor counts as standard by its content, not by its address.
  */
@@ -23,17 +23,28 @@
                                   0x0ffe, 0x0fff, 0x3fff, 0x7fff, 0x7fff, 0x3fff,
                                   0x0fff, 0x03fe, 0x01f8, 0x0000};
 
+// A cross from corner to corner, its mask one pixel wider to each side. Unlike
+// the hand, it sets pixels in the first and last row and in the leftmost
+// column, where a byte that was never read would otherwise look right.
+constexpr uint16 kCrossImage[16] = {0x8001, 0x4002, 0x2004, 0x1008, 0x0810, 0x0420,
+                                    0x0240, 0x0180, 0x0180, 0x0240, 0x0420, 0x0810,
+                                    0x1008, 0x2004, 0x4002, 0x8001};
+constexpr uint16 kCrossMask[16] = {0xc003, 0xe007, 0x700e, 0x381c, 0x1c38, 0x0e70,
+                                   0x07e0, 0x03c0, 0x03c0, 0x07e0, 0x0e70, 0x1c38,
+                                   0x381c, 0x700e, 0xe007, 0xc003};
+
 // Four header bytes come first, then 32 bytes of image from index 4 and 32 of mask from index 36,
-// each row with its high byte first. Image row 1, 0x3800, thus becomes data[6] = 0x38 and data[7]
-// = 0x00.
-std::array<uint8, 68> Data(uint8 side, uint8 depth, uint8 row, uint8 column)
+// each row with its high byte first. Row 1 of kLinkImage, 0x3800, thus becomes data[6] = 0x38 and
+// data[7] = 0x00. The rows are those of the hand unless a test gives 16 others for image and mask.
+std::array<uint8, 68> Data(uint8 side, uint8 depth, uint8 row, uint8 column,
+                           const uint16* image = kLinkImage, const uint16* mask = kLinkMask)
 {
   std::array<uint8, 68> data{side, depth, row, column};
   for (int i = 0; i < 16; ++i) {
-    data[4 + 2 * i] = static_cast<uint8>(kLinkImage[i] >> 8);
-    data[5 + 2 * i] = static_cast<uint8>(kLinkImage[i]);
-    data[36 + 2 * i] = static_cast<uint8>(kLinkMask[i] >> 8);
-    data[37 + 2 * i] = static_cast<uint8>(kLinkMask[i]);
+    data[4 + 2 * i] = static_cast<uint8>(image[i] >> 8);
+    data[5 + 2 * i] = static_cast<uint8>(image[i]);
+    data[36 + 2 * i] = static_cast<uint8>(mask[i] >> 8);
+    data[37 + 2 * i] = static_cast<uint8>(mask[i]);
   }
   return data;
 }
@@ -57,6 +68,21 @@
     SCOPED_TRACE(y);
     EXPECT_EQ(Row(cursor.Image(), y), kLinkImage[y]);
     EXPECT_EQ(Row(cursor.Mask(), y), kLinkMask[y]);
+  }
+}
+
+TEST(Cursor, ReadsAPictureThatReachesAllFourCorners)
+{
+  const auto data = Data(16, 1, 7, 8, kCrossImage, kCrossMask);
+  const BCursor cursor(data.data());
+  ASSERT_EQ(cursor.InitCheck(), B_OK);
+  EXPECT_FALSE(cursor.IsStandard());
+  EXPECT_EQ(cursor.HotSpotY(), 7);
+  EXPECT_EQ(cursor.HotSpotX(), 8);
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Row(cursor.Image(), y), kCrossImage[y]);
+    EXPECT_EQ(Row(cursor.Mask(), y), kCrossMask[y]);
   }
 }
 
